The tests refuse a wrap-around point of 0, but do not try the value just past its upper limit, nor a tempo just outside 30 to 285. They should pin both ends of these two ranges: the limits build and read back unchanged, while the neighbours outside are refused. An off-by-one there would silently shut out good values.

The table of bad documents has one case at the edge of the wrap-around range: a point of 0, refused with a message that gives the range as 1 to 256. The upper edge has no such case beside it, and the tempo cases around it make the number a string, drop the field, repeat the key or add an unknown field, but none gives a number outside the range. A refusal also shows just half of a limit. If the reader refused 256 as well as 257, a case that sends 0 would still pass.

These two fields deserve it more than most, because the shown value is not the stored one. The field list gives both an offset, so a wrap-around point of 256 is stored as 255, and a tempo of 285 probably fills its byte in the same way. A range check against the stored value, or an offset applied on one side alone, goes wrong first at the ends.

I want the accepted ends in a test of their own, since the table of bad documents expects status 1 and an untouched output for each of its entries. The new test sets one value in the demo's document, builds it and compares the whole first style read back with the one that was given. With tempo 285 the style must come back with 285 and everything else in it unchanged, so a value that spills into a neighbouring field shows too. I leave out notes and ticks: they stand beside a word that states the same value, and changing the number alone would make the two contradict each other.

The refused neighbours fit the existing table. A tempo of 29 must give "styles[0].tempo: 29, where a number from 30 to 285 belongs", 286 the same sentence with its own number, and a wrap-around point of 257 the sentence that 0 already gets. The 257 case needs the same spare key "x" to take over the old value, so the comment that explains this key has to speak of more than one point.

@@ -242,6 +242,20 @@
         c.edit(document);
         EXPECT_EQ(differing_lines(original, dump_of(built(document.dump()))), std::vector<std::string>{c.line})
             << c.what;
+    }
+}
+
+// The ends of a range belong to it: each builds, and the style reads back from the file as it was
+// given. The values just outside are among the bad documents further down.
+TEST(Build, TheEndsOfARangeAreBuiltAndReadBack) {
+    const json original = json::parse(document_of(fixture::demo_file()));
+    for (const auto& [path, value] : {std::pair{"/styles/0/tempo", 30}, std::pair{"/styles/0/tempo", 285},
+                                      std::pair{"/styles/0/wrap_around/BASS", 1},
+                                      std::pair{"/styles/0/wrap_around/BASS", 256}}) {
+        json document = original;
+        document[json::json_pointer(path)] = value;
+        const json again = json::parse(document_of(built(document.dump())));
+        EXPECT_EQ(again["styles"][0], document["styles"][0]) << path << ' ' << value;
     }
 }
 
@@ -714,7 +728,7 @@
         return text;
     };
     // Apart from the document cut short, the edits leave valid JSON, so the complaint is about the
-    // content. For the wrap-around point the new text ends in a spare key "x", which takes over
+    // content. For the wrap-around points the new text ends in a spare key "x", which takes over
     // the old value.
     const struct {
         const char* what;
@@ -731,6 +745,9 @@
         {"hex of odd length", replaced("\"reserved\": \"000000000000000000000000\"", "\"reserved\": \"000\""), "header.reserved: hex of odd length, 3 digits"},
         {"another version", replaced("\"version\": 3", "\"version\": 4"), "version: version 4, not 1, 2 or 3"},
         {"an unknown field", replaced("\"tempo\": 76", "\"tempo\": 76, \"swing\": 3"), "styles[0].swing: the field \"swing\" does not belong here"},
+        {"a tempo of 29", replaced("\"tempo\": 76", "\"tempo\": 29"), "styles[0].tempo: 29, where a number from 30 to 285 belongs"},
+        {"a tempo of 286", replaced("\"tempo\": 76", "\"tempo\": 286"), "styles[0].tempo: 286, where a number from 30 to 285 belongs"},
+        {"a wrap-around point of 257", replaced("\"wrap_around\": {\"BASS\": ", "\"wrap_around\": {\"BASS\": 257, \"x\": "), "styles[0].wrap_around.BASS: 257, where a number from 1 to 256 belongs"},
         // The tension byte has no BASS switch, as the table of fields says.
         {"a BASS tension switch", replaced("\"tension\": {", "\"tension\": {\"BASS\": true, "), "styles[0].tension.BASS: the field \"BASS\" does not belong here"},
         {"a wrap-around point of 0", replaced("\"wrap_around\": {\"BASS\": ", "\"wrap_around\": {\"BASS\": 0, \"x\": "), "styles[0].wrap_around.BASS: 0, where a number from 1 to 256 belongs"},
